A half-written practice page can carry the same task more than once. The tasks are drawn independently of each other, so at level 1 of multiplication and division, where there are few different tasks, a repeat is likely. On addition pages a task can also come back with its two numbers swapped. A repeat wastes one of the twelve places on practice the pupil has already done. Every generated page, including the completing page, should hold twelve different tasks, and on addition pages swapped numbers should count as a repeat. Level rules and number ranges stay as they are.

The loop in `erzeugen` walks over the twelve elements of `aufgaben` and fills each one from fresh calls to `Random`. Nothing in that loop looks at the elements that are already filled. The loop in `ergaenzungen` has the same shape: it draws digits, sets `t.a`, `t.b` and `t.c`, and moves on. Each place is therefore independent of the others, and the same task can land on a page two or more times.

How often this happens depends on how many different tasks exist. For multiplication and division at level 1, `einer1` takes eight values from 2 to 9, `einer2` takes nine values from 1 to 9, and `zehner2` is fixed at 1. That gives 72 equally likely tasks for twelve places. The chance that all twelve differ is below one half, so a page with a repeat is the more common outcome there.

Addition and subtraction have far more room. At level 1 the ones digits allow 36 pairs and the tens digits allow 21, which makes 756 tasks. Repeats are rare but possible, and addition has a second form of the problem. 34 + 25 and 25 + 34 are both valid draws, and for a pupil they are the same sum with the numbers on changed sides.

Take multiplication at level 1 as an example. If `Random(8)` gives 2 and `Random(9)` gives 2, then `einer1` is 4, `einer2` is 3 and `y` is 13, so the task is 4 · 13 = 52. If the same two values come up again for a later place, the present loop stores 4 · 13 = 52 a second time. Under the new loop the second draw is recognised as a repeat, the place stays open, and the next draw goes into it.

For addition, suppose the first place holds 34 + 25 = 59. A later draw with ones digits 5 and 4 and tens digits 2 and 3 gives 25 + 34 = 59, which the present code accepts. The new code compares it with the earlier places, finds the same two numbers in the opposite order, and draws again.

I want the swap rule for addition only. For subtraction, 59 - 25 = 34 and 59 - 34 = 25 are different tasks with different answers, so both may stand on one page. For multiplication the first factor has one digit and the second has two, so a swapped pair cannot occur. For a completing task the second number is the gap: 37 + __ = 80 and 43 + __ = 80 ask for different numbers, and both are worth having. That is why the comparison takes a flag, `tauschbar`, instead of always looking at both orders.

Comparing `a` and `b` is enough to decide whether two tasks are equal. Within one page every task has the same operation, and `c` follows from the other two numbers. Division is covered by the same test, because the dividend and the divisor fix the quotient. Two divisions with the same dividend and different divisors remain different tasks, as they should.

The comparison goes into a small function, `wiederholt`, which takes the array, the current place and the flag. It only visits places before the current one. That matters because the later elements still hold the zeros of a default `Aufgabe`, and they have no business in the comparison. A linear search over at most eleven earlier tasks is cheap enough that a set or a sorted container would only add machinery.

Both generating loops take the same form: the place index advances only if the task just written is not a repeat. A rejected task is simply overwritten by the next draw. In `erzeugen` the body currently mixes the digit rules, the assembly of the task and the loop over the places, with an assignment to `t` at the end of each branch. I prefer to move the drawing of a single task into its own function, `ziehe`, which returns the finished task from each branch. The loop in `erzeugen` then states only the rule for the page. The body of `ergaenzungen` is short and has a single path, so it can stay where it is with the check at its end.

An alternative is to list all allowed tasks, shuffle them and take the first twelve. That guarantees distinct tasks without redrawing, but it means writing the digit rules a second time as enumeration bounds, and it changes how likely the tens pairs are. `zehner1` is drawn first and `zehner2` depends on it, so the pairs are not equally likely today. Redrawing leaves the rules in their existing form and only refuses repeats. It also fits the way the digit loops already redraw until their condition holds.

Redrawing needs enough different tasks to finish. The smallest supply in `erzeugen` is the 72 tasks of level 1 multiplication and division. Even with eleven places taken, 61 of those 72 draws are still acceptable, so the loop ends quickly in practice. Addition at level 1 still has at least 378 tasks when swapped pairs count once, and level 2 has hundreds as well. For completing tasks there are nine ones digits combined with several tens pairs, so there is probably no shortage there either.

The order of the `Random` calls inside one draw has to stay exactly as it is. With a given seed, a page that has no repeat then comes out with the same twelve tasks as now. When a repeat does occur, the redraw consumes additional random numbers, so the tasks after it on that page differ as well. Any stored reference page made from a pinned seed would change in that case, and this still has to be checked. The sheet code passes the generated tasks straight on to the page builders, so it needs no adjustment.

The level rules carry over unchanged: level 1 ones digits still add up without a carry, and level 2 still redraws until the ones sum reaches 11. Subtraction still uses the sum as the minuend. The treatment of levels other than 1 and 2 also stays, since the conditions on `stufe` keep their form. The description at the top of the file should say that a page holds no task twice, because this is now part of what the two generators promise.

A test should generate many pages for each operation at both levels, compare every pair of tasks, and require a different `a` or `b`. For addition it should also require that no pair is a swapped copy of another. The same pairwise check belongs to `ergaenzungen`, without the swap condition. Level 1 multiplication is the most useful case, because there the present code fails within a few pages, while a single addition page would probably pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Generates, lays out and draws the twelve-task half-written pages. erzeugen and ergaenzungen fill
- * twelve random tasks. zeilen and ergaenzungsschritte turn one task and a pattern number into text
- * lines. musterseite and ergaenzungsseite gather the twelve places and the result list into a
- * Seite, and draw renders that Seite on a Canvas in fixed page coordinates. A result is pushed for
- * each of the twelve places, even where a place has no lines.
+ * twelve random tasks, no task twice on a page. zeilen and ergaenzungsschritte turn one task and a
+ * pattern number into text lines. musterseite and ergaenzungsseite gather the twelve places and the
+ * result list into a Seite, and draw renders that Seite on a Canvas in fixed page coordinates. A
+ * result is pushed for each of the twelve places, even where a place has no lines.
  */
 #include "worksheets/a_hsv_pm_logik.h"
 
@@ -26,6 +26,65 @@
     // Example: 52 becomes " 52" and 112 stays "112", so the three dividend lines of a division
     // line up digit by digit.
     return n(x).rightJustified(3, u' ');
+}
+
+// Draws one task of the operation, without regard to the tasks already on the page.
+Aufgabe ziehe(int rechenart, int stufe)
+{
+    int einer1 = 0, einer2 = 0, zehner1 = 0, zehner2 = 0;
+    // Addition and subtraction share the digit choice and differ only in how the task is
+    // assembled.
+    if (rechenart <= Subtraktion) {
+        // Level 1: the second ones digit is drawn against 9 - einer1, and the loop keeps the
+        // tens sum below 10, so the sum needs no carry.
+        if (stufe == 1) {
+            einer1 = Random(8) + 1;
+            einer2 = Random(9 - einer1) + 1;
+            do {
+                zehner1 = Random(7) + 2;
+                zehner2 = Random(8 - zehner1) + 2;
+            } while (zehner1 + zehner2 >= 10);
+        } else {
+            // Level 2: the ones are redrawn until their sum reaches at least 11, forcing a
+            // carry. The tens sum stays below 9, so the carried ten still keeps the total
+            // two-digit.
+            do {
+                einer1 = Random(8) + 2;
+                einer2 = Random(8) + 2;
+            } while (einer1 + einer2 < 11);
+            do {
+                zehner1 = Random(7) + 2;
+                zehner2 = Random(8 - zehner1) + 2;
+            } while (zehner1 + zehner2 >= 9);
+        }
+        const int x = 10 * zehner1 + einer1, y = 10 * zehner2 + einer2;
+        // Subtraction uses the sum as minuend, so a carry becomes a borrow. Example: x=34,
+        // y=25 gives 34 + 25 = 59 or 59 - 25 = 34.
+        return rechenart == Addition ? Aufgabe { x, y, x + y } : Aufgabe { x + y, y, x };
+    }
+    einer1 = Random(8) + 2;
+    einer2 = Random(9) + 1;
+    // Level 1 keeps the two-digit factor in the teens (tens digit 1). Level 2 draws its tens digit
+    // as well.
+    zehner2 = stufe == 2 ? Random(8) + 2 : 1;
+    const int y = 10 * zehner2 + einer2;
+    // Division reverses the product: the divisor is the one-digit factor and the quotient is the
+    // two-digit one. Example: 4 · 13 = 52 gives 52 : 4 = 13.
+    return rechenart == Multiplikation ? Aufgabe { einer1, y, einer1 * y } : Aufgabe { einer1 * y, einer1, y };
+}
+
+// Whether the task at place p already stands at an earlier place. The places after p are not filled
+// yet and do not count. c follows from a and b, so those two decide.
+bool wiederholt(const Aufgaben& aufgaben, size_t p, bool tauschbar)
+{
+    const Aufgabe& neu = aufgaben[p];
+    for (size_t frueher = 0; frueher < p; ++frueher) {
+        const Aufgabe& t = aufgaben[frueher];
+        if (t.a == neu.a && t.b == neu.b) return true;
+        // Example: with tauschbar, 25 + 34 repeats 34 + 25.
+        if (tauschbar && t.a == neu.b && t.b == neu.a) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,48 +110,12 @@
 Aufgaben erzeugen(int rechenart, int stufe)
 {
     Aufgaben aufgaben;
-    for (Aufgabe& t : aufgaben) {
-        int einer1 = 0, einer2 = 0, zehner1 = 0, zehner2 = 0;
-        // Addition and subtraction share the digit choice and differ only in how the task is
-        // assembled.
-        if (rechenart <= Subtraktion) {
-            // Level 1: the second ones digit is drawn against 9 - einer1, and the loop keeps the
-            // tens sum below 10, so the sum needs no carry.
-            if (stufe == 1) {
-                einer1 = Random(8) + 1;
-                einer2 = Random(9 - einer1) + 1;
-                do {
-                    zehner1 = Random(7) + 2;
-                    zehner2 = Random(8 - zehner1) + 2;
-                } while (zehner1 + zehner2 >= 10);
-            } else {
-                // Level 2: the ones are redrawn until their sum reaches at least 11, forcing a
-                // carry. The tens sum stays below 9, so the carried ten still keeps the total
-                // two-digit.
-                do {
-                    einer1 = Random(8) + 2;
-                    einer2 = Random(8) + 2;
-                } while (einer1 + einer2 < 11);
-                do {
-                    zehner1 = Random(7) + 2;
-                    zehner2 = Random(8 - zehner1) + 2;
-                } while (zehner1 + zehner2 >= 9);
-            }
-            const int x = 10 * zehner1 + einer1, y = 10 * zehner2 + einer2;
-            // Subtraction uses the sum as minuend, so a carry becomes a borrow. Example: x=34,
-            // y=25 gives 34 + 25 = 59 or 59 - 25 = 34.
-            t = rechenart == Addition ? Aufgabe { x, y, x + y } : Aufgabe { x + y, y, x };
-        } else {
-            einer1 = Random(8) + 2;
-            einer2 = Random(9) + 1;
-            // Level 1 keeps the two-digit factor in the teens (tens digit 1). Level 2 draws its
-            // tens digit as well.
-            zehner2 = stufe == 2 ? Random(8) + 2 : 1;
-            const int y = 10 * zehner2 + einer2;
-            // Division reverses the product: the divisor is the one-digit factor and the quotient
-            // is the two-digit one. Example: 4 · 13 = 52 gives 52 : 4 = 13.
-            t = rechenart == Multiplikation ? Aufgabe { einer1, y, einer1 * y } : Aufgabe { einer1 * y, einer1, y };
-        }
+    // A repeated task is drawn again for the same place. The smallest supply, level 1 of
+    // multiplication and division, has 8 * 9 = 72 tasks, so twelve different ones are soon found.
+    for (size_t p = 0; p < aufgaben.size();) {
+        aufgaben[p] = ziehe(rechenart, stufe);
+        // Only a sum stays the same task when its numbers change sides: 59 - 25 and 59 - 34 differ.
+        if (!wiederholt(aufgaben, p, rechenart == Addition)) ++p;
     }
     return aufgaben;
 }
@@ -146,7 +169,8 @@
 Aufgaben ergaenzungen()
 {
     Aufgaben aufgaben;
-    for (Aufgabe& t : aufgaben) {
+    for (size_t p = 0; p < aufgaben.size();) {
+        Aufgabe& t = aufgaben[p];
         const int einer1 = Random(9) + 1;
         // The ones always add to exactly 10. With the tens sum below 9, c is a full ten. Example:
         // 37 + 43 = 80.
@@ -159,6 +183,9 @@
         t.a = 10 * zehner1 + einer1;
         t.b = 10 * zehner2 + einer2;
         t.c = t.a + t.b;
+        // A repeated task is drawn again for the same place. Changed sides make a new task here,
+        // since b is the gap: 37 + __ = 80 and 43 + __ = 80 ask for different numbers.
+        if (!wiederholt(aufgaben, p, false)) ++p;
     }
     return aufgaben;
 }
